The draw list test keeps reading items by position even when the list does not have the expected contents, so a list that is too short leads to an invalid read instead of a clean failure. It also leaves the last item's alpha and most items' sorting orders unchecked. The test should stop safely on a wrong list and verify the alpha, sorting order and root canvas of all four items.

The test collects the object names from `ui.drawList()` into `order` and compares them with "Under", "P", "Child", "Second" through `EXPECT_EQ`. That macro records a failure and lets the body go on, and the lines after it read `ui.drawList()[1]`, `[2]` and `[0]`. Those reads are only valid if the list holds at least three items. `drawList()` returns a `std::vector`, whose `operator[]` does no range check, so with a shorter list the test has undefined behaviour in a situation it exists to report.

Suppose a regression makes the list hold only "Under" and "P". At present the name comparison fails, and the test then reads element 2 of a two-element vector. That can crash the test binary and hide the useful message. With `ASSERT_EQ` the same list prints the same mismatch and the test body returns before any indexed read. A list of the right length in the wrong order also stops there, which is reasonable, because the per-item expectations make no sense against the wrong items.

The second weakness is what the indexed checks cover. Alpha is checked for "P" and "Child", and the sorting order only for "Under". "Second" comes after the faded subtree and is a sibling of "P", yet it is merely cast to void. If the group's 0.5 leaked out of the subtree while the list is built, "Second" would get alpha 0.5 instead of 1 and every present check would still pass. A table with one row per item catches this: its row for `second` expects 1, so 0.5 fails. The rows for the items under `top` also expect sorting order 5, where a wrong value currently goes unnoticed.

I could add just an expectation for index 3, but the table states the whole expected list in one place and gives `second` and `under` a real use, so the void casts can go. I compare object pointers as well as names, since the pointers tie each row to the object the test created. Each `UiDrawItem` also carries its root canvas, so I keep the two `Canvas` pointers in `topCanvas` and `bottomCanvas` and compare them too. The name comparison stays, because its failure message is the easiest to read, and `SCOPED_TRACE` puts the item's name on any failure inside the loop.

The expected values follow from what the test already asserts. "P" has alpha 0.5 under a group of 0.5, so an untouched image is opaque, and "Under" and "Second", which have no group above them, should be 1. The existing values 0.5, 0.25 and -1 move into the table unchanged, and the separate `effectiveAlpha()` check on the child stays as it is. The loop runs over `order`, which holds exactly four names once the assertion has passed, so it stays within both the table and the draw list. Only the test changes, and it should pass with the interface system as it stands.

@@ -80,8 +80,10 @@
 }
 
 TEST_F(UiTest, DrawListIsInSortingThenHierarchyOrderWithGroupAlpha) {
-    GameObject* top = &canvas("Top", 5)->gameObject();
-    GameObject* bottom = &canvas("Bottom", -1)->gameObject();
+    Canvas* topCanvas = canvas("Top", 5);
+    Canvas* bottomCanvas = canvas("Bottom", -1);
+    GameObject* top = &topCanvas->gameObject();
+    GameObject* bottom = &bottomCanvas->gameObject();
     GameObject* p = panel("P", top, 0, 0, 100, 100);
     auto* group = p->addComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -95,13 +97,30 @@
     auto& ui = w.system<UiSystem>();
     std::vector<std::string> order;
     for (const UiDrawItem& it : ui.drawList()) order.push_back(it.graphic->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Under", "P", "Child", "Second"}));
-    EXPECT_FLOAT_EQ(ui.drawList()[1].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(ui.drawList()[2].alpha, 0.25f);
+    // the items are read by index below, so any other list ends the test here
+    ASSERT_EQ(order, (std::vector<std::string>{"Under", "P", "Child", "Second"}));
+    struct Expected {
+        GameObject* object;
+        Canvas* canvas;
+        float alpha;
+        int sortingOrder;
+    };
+    const Expected expected[] = {
+        {under, bottomCanvas, 1, -1},
+        // the group fades its own object and the child, not the sibling drawn after them
+        {p, topCanvas, 0.5f, 5},
+        {child, topCanvas, 0.25f, 5},
+        {second, topCanvas, 1, 5},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const UiDrawItem& it = ui.drawList()[i];
+        EXPECT_EQ(&it.graphic->gameObject(), expected[i].object);
+        EXPECT_EQ(it.canvas, expected[i].canvas);
+        EXPECT_FLOAT_EQ(it.alpha, expected[i].alpha);
+        EXPECT_EQ(it.sortingOrder, expected[i].sortingOrder);
+    }
     EXPECT_FLOAT_EQ(child->getComponent<Image>()->effectiveAlpha(), 0.25f);
-    EXPECT_EQ(ui.drawList()[0].sortingOrder, -1);
-    (void)second;
-    (void)under;
 }
 
 TEST(TextMetrics, PreferredHeightCountsLinesAndWrapsAndCanBeReplaced) {
